Some of the prop tests pass even when the behaviour they describe is missing. The starting-wear test would accept crates that begin unworn on each peer, and the practice target test would accept a pitch that stays fixed at 1. The outline checks compare only the point count and one coordinate. The eraser test can also loop forever if a throw is accepted but the level does not rise. Make these tests fail clearly in such cases, so that a regression in wear, outlines, eraser levels or target sound is noticed. The game itself should not change.

The common fault is that these checks are satisfied by a prop that does nothing. The starting-wear checks compare the `HP` of `Crate_1` on Bravo's and Charlie's devices with `hp`. That proves agreement, but not that the seed has any effect. `HP` defaults to 500 in the prop class, so if the wear step disappeared, the comparisons would read 500 against 500 and still hold.

To close that gap, I need more than one seed. A separate test that opens a room for each of five seeds and collects the resulting `HP` values in a `std::set<int>` is enough: with wear missing, the set is {500} and its size is 1, so `EXPECT_GT(worn.size(), 1u)` fails. I do not expect five distinct values, because two seeds may legitimately draw the same wear. I also do not write down the `HP` for a given seed, since that would tie the test to the generator rather than to the rule. One device per room suffices here, because agreement between peers is already covered by the existing comparisons.

The practice target has the same fault in a smaller form. The present lines call `HitObj` once and require `as->pitch` to lie between 0.985 and 1.015. The default `pitch` of an `AudioSource` is 1.0, which is inside that range, so a target that never touches the pitch passes. With ten hits and a set of pitches, an untouched source gives the set {1.0} and fails the size check, while a target that draws values such as 0.99 and 1.01 passes. The range, the clip and the count are now checked after each hit, with the count expected to be `before + hit`, so the single-hit expectation survives as the first round of the loop.

I prefer counting distinct pitches to requiring that the pitch after one hit differs from 1. A random draw can land on 1 or very near it, and the test would then reject correct behaviour. Ten equal draws in a row from a continuous range are not a realistic outcome. This does rely on `HitObj` drawing a new pitch for each call, which is probably so given that the pitch is meant to vary.

In the outline test, `path.size()` and `path.at(2).y` are the only things compared about the outline itself. An outline of the right length whose third point has the right `y` passes even if the other points are wrong, for instance if `path.at(0)` still belongs to the previous stage. `Vector2` has a defaulted `operator==`, so the two vectors can be compared whole, both for the changed outline and for the one that should stay. `at(2)` also has a side effect worth keeping: it throws on a path with fewer than three points. Two empty vectors compare equal, so I assert a minimum of three points before the comparison.

The eraser loop is a different kind of defect. It runs while `stateOfEraser` is below `kEraserFull` and asserts only that `ThrowOut` returns true. If `ThrowOut` returned true without raising the level, the condition would stay true and the test would hang instead of failing. From level 3, for example, the present loop would read 3 again and again.

Counting the expected level in the loop itself bounds it. From level 3 it makes two throws and asserts 4 and then 5; if the level stays at 3, the first `ASSERT_EQ` stops the test and names the problem. A plain cap on the number of iterations would also end the loop, but it would say less about what went wrong and would not notice a throw that skips a level. The level must already rise synchronously on the calling device, because no frame is stepped inside that scope and the present loop could not finish otherwise.

After the refused throw I also check that the level is still `kEraserFull` on that device, so a refusal that returns false but alters the level is caught at once. The only supporting change is the `<set>` header for the two collections. No existing expectation is weakened: each one is either kept or implied by a stricter comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "ArenaRoom.hpp"
@@ -52,6 +53,20 @@
     }
 }
 
+// Peers that all left the obstacle intact would agree too: other seeds must give other wear.
+TEST(Props, StartingWearFollowsTheSeed) {
+    std::set<int> worn;
+    for (int seed : {1, 22, 333, 4444, 123456}) {
+        SCOPED_TRACE(seed);
+        test::ArenaRoom m;
+        m.roomSeed = seed;
+        m.join("Alpha", 1, 1);
+        m.step(5);
+        worn.insert(prop(m, 0, "Crate_1")->HP);
+    }
+    EXPECT_GT(worn.size(), 1u) << "every seed gives the same wear";
+}
+
 TEST(Props, WearPicturesAndOutlines) {
     struct Case {
         int damage;
@@ -74,11 +89,11 @@
         if (c.stage >= 2) {
             const auto& want = c.stage == 2 ? crate->stateOfObstacle2
                                : c.stage == 3 ? crate->stateOfObstacle3 : crate->stateOfObstacle4;
-            EXPECT_EQ(path.size(), want.size());
-            EXPECT_EQ(path.at(2).y, want.at(2).y);
+            ASSERT_GE(want.size(), 3u) << "an outline encloses an area";
+            EXPECT_EQ(path, want);
         } else {
-            EXPECT_EQ(path.size(), before.size()) << "the outline stays";
-            EXPECT_EQ(path.at(2).y, before.at(2).y) << "the outline stays";
+            ASSERT_GE(before.size(), 3u) << "an outline encloses an area";
+            EXPECT_EQ(path, before) << "the outline stays";
         }
     }
 }
@@ -96,8 +111,12 @@
     {
         AppScope s(m.app(1));
         Prop* e = prop(m, 1, "Eraser");
-        while (e->stateOfEraser < Prop::kEraserFull) ASSERT_TRUE(e->ThrowOut());
+        for (int level = e->stateOfEraser; level < Prop::kEraserFull; ++level) {
+            ASSERT_TRUE(e->ThrowOut()) << "at level " << level;
+            ASSERT_EQ(e->stateOfEraser, level + 1) << "each throw fills it by one";
+        }
         EXPECT_FALSE(e->ThrowOut());
+        EXPECT_EQ(e->stateOfEraser, Prop::kEraserFull) << "a refused throw changes nothing";
     }
     m.step(5);
     EXPECT_EQ(master->stateOfEraser, 5);
@@ -150,11 +169,17 @@
     crate->HitObj();
     EXPECT_EQ(as->oneShotCount(), before) << "only practice targets sound";
     crate->verObject = Prop::kPracticeTarget;
-    crate->HitObj();
-    EXPECT_EQ(as->oneShotCount(), before + 1);
-    EXPECT_EQ(as->lastOneShot(), MatchHud::inst()->audioBulletHitTarget);
-    EXPECT_GE(as->pitch, 0.985f);
-    EXPECT_LE(as->pitch, 1.015f);
+    std::set<float> pitches;  // an untouched source stays at 1, which is within the range too
+    for (int hit = 1; hit <= 10; ++hit) {
+        SCOPED_TRACE(hit);
+        crate->HitObj();
+        EXPECT_EQ(as->oneShotCount(), before + hit);
+        EXPECT_EQ(as->lastOneShot(), MatchHud::inst()->audioBulletHitTarget);
+        EXPECT_GE(as->pitch, 0.985f);
+        EXPECT_LE(as->pitch, 1.015f);
+        pitches.insert(as->pitch);
+    }
+    EXPECT_GT(pitches.size(), 1u) << "the pitch varies between hits";
 }
 
 // At the eraser the context button throws the weapon in hand away for 0.8 of its price, 0.5 with the reserve
